readWholeFile takes the size of a file once and then trusts it. If another program is still writing the file, for example while a logo is being copied into place, the caller gets a cut or mixed content with no sign that anything went wrong, and the fault shows up later as a broken image or an unreadable backup. When a change of size or modification time shows that the file was altered during the reading, it should be read again after a short wait. If it still keeps changing after a few tries, reading should fail with an Italian cause that says so.

The present readWholeFile calls fstat once, sizes its buffer from st_size and reads until the buffer is full or read returns 0. Its own comment admits that a file that grows meanwhile is read only up to the first size. The opposite case, a file that shrinks, ends the loop early, and truncate keeps what has arrived. Both outcomes leave the function as an ordinary OpenedFile, so the caller cannot tell them from a good read.

Growth is the easiest case to picture. Suppose a logo of 250000 bytes is being copied into a folder, and 100000 bytes have arrived when fstat runs. The buffer gets 100000 bytes, the loop fills it, and the function returns the first 100000 bytes of an image. The report command reads its logo through this function, so the user would probably see a complaint about a damaged image, although the file on disk is sound a moment later.

A rewrite in place is worse, because the length can look right. If a file of 8192 bytes is overwritten with another 8192 bytes during the loop, the buffer can hold the start of the old content and the end of the new. Nothing in the present lines compares anything after the loop, so this mixture is returned too. The automatic backups decrypt what this function returns, and there such a mixture would most likely surface as a decryption failure, which points away from the real cause.

The missing piece is a second look at the descriptor once the bytes are in. I take the state before the read and again after it, and accept the bytes only if both agree. The descriptor stays open throughout, so both states concern the same file, which is the property the existing comment about fstat already cares about.

For the comparison I use the size and the modification time down to the nanosecond field. The size alone would miss the rewrite of equal length. I deliberately leave out the status change time: when a program saves by renaming a new file over the old one, the link count of the old file drops and its status change time moves, yet the bytes behind our descriptor are intact. Counting that as a change would cause a pointless second read. The modification time has a different field name on macOS, so a small helper, lastWritten, hides the difference behind the Q_OS_DARWIN check.

Failing at the first sign of change would be simpler, but it would turn a copy that finishes a few milliseconds later into an error the user must deal with by trying again. Reading without limit would be wrong in the other direction, because a file that some program appends to all the time would keep the function busy forever. I therefore allow three attempts, with a pause of 50 milliseconds before the second and the third. The pauses add at most 100 milliseconds in total, which matters because the host calls this function after a file dialog, probably with a window waiting.

With the logo from above, the first attempt sees 100000 bytes before the read and, say, 180000 after it. The states differ, so those bytes are dropped. After the pause the copy has finished, the state before the second read says 250000, the state after it says the same with the same modification time, and the caller receives all 250000 bytes. A file that nobody touches gives equal states on the first attempt and is returned straight away, at the cost of one extra fstat and no pause.

If the third attempt also finds a change, the function throws an Error built by the same readFailure lambda as the other failures. For a logo at /tmp/logo.png the text is "Impossibile leggere il logo /tmp/logo.png: un altro programma lo sta modificando". This is a visible difference for callers: a file under constant change used to yield some bytes and now yields an exception. They already have to expect Error from this function, so no new type is needed.

Each new attempt has to begin at the start of the file. I considered pread, which takes an explicit offset and needs no rewinding, but it fails on descriptors that do not support seeking, and some user-space file systems present regular files that way. With lseek only before a repeated attempt, the first attempt uses the same plain read calls as today, so an unchanged file on such a system still loads. If lseek fails, its errno goes through fileErrorCause like any other.

The checks on kind and size move into a lambda, checkedState, that runs before and after each read. The size has to be checked again, since a file that was small at first may have passed maxReadableFileSize by the next attempt, and the buffer is allocated from that fresh value. When the growth is found just after a read, the same check reports the file as too large, which is true at that point. The order for a first attempt stays as it is: fstat failure, then kind, then size, all before any byte is read.

An early end of file needs care. If read returns 0 before the buffer is full but the size and modification time have not moved, the file system simply announced more than it delivers, as some virtual files do. The present code returns the bytes it got, and I keep that: fillFromFile truncates the buffer, and the comparison of the two states alone decides whether to try again. If I treated every short read as a change, such files would become unreadable.

The read loop becomes fillFromFile, which returns 0 or the errno of the failed read. Leaving it inline would put it inside the loop over attempts, where its continue and break would be harder to follow. The retry after EINTR is carried over unchanged. The buffer is declared inside the attempt loop, so the bytes of a rejected attempt are released before the next buffer is allocated, which counts when a file is close to the 4 GB limit.

One limit remains. File systems record modification times with a certain granularity, so two writes of unchanged length that fall within one clock step, one before the first fstat and one during the read, can carry the same time and pass unnoticed. Closing that would need a lock that other programs respect, or reading everything twice and comparing, and neither is worth its cost here.

A test should pin down that an untouched file, an empty one included, returns exactly its bytes. Another should run a thread that keeps appending to a file of some megabytes and expect an Error whose message ends with the new cause, with the file large enough that at least one append falls inside each read. A third could let the writer stop after a few milliseconds and require the complete final content. The timing in that last one needs generous margins, because a writer that outlasts the three attempts rightly produces the error.

@@ -3,7 +3,8 @@
  * paths name the same one, and what a whole regular file holds. resolvedFilePath follows links and
  * makes the folder canonical. locate stats that result and its folder, and isSameFile compares
  * what locate found for each path. readWholeFile opens first and checks afterwards, so its checks
- * and its reading concern one opened file, held by FileDescriptor until it returns or throws.
+ * and its reading concern one opened file, held by FileDescriptor until it returns or throws. It
+ * compares the file's state before and after the reading, and starts over when the file changed.
  * fileErrorCause and fileKindCause turn an errno or a mode into the Italian cause that ends each
  * message.
  */
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many times readWholeFile reads a file that keeps changing, and how long it waits before each
+// new attempt. The wait is short because a window may be waiting for the file.
+constexpr int maxReadAttempts = 3;
+constexpr std::chrono::milliseconds pauseBeforeRereading { 50 };
 
 // Where a file is, or would be: its folder's identity and its name, plus its own identity when
 // it exists. A folder is one whatever the links that lead to it.
@@ -75,6 +83,26 @@
 #endif
 }
 
+// When the file's content was last written; macOS has its own name for the field.
+timespec lastWritten(const struct stat &info)
+{
+#if defined(Q_OS_DARWIN)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two states of one opened file show the same content. The time of the last status change
+// is left out: it also moves when another file takes this one's path, which leaves the bytes
+// behind the descriptor as they were.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    const timespec first = lastWritten(a);
+    const timespec second = lastWritten(b);
+    return a.st_size == b.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) { }
@@ -91,6 +119,26 @@
 private:
     int m_fd;
 };
+
+// Reads until `bytes` is full or the file ends, and keeps only the bytes read. Returns 0, or the
+// errno of the read that failed.
+int fillFromFile(int fd, QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break; // shorter than fstat said
+        done += n;
+    }
+    bytes.truncate(done);
+    return 0;
+}
 
 } // namespace
 
@@ -190,36 +238,37 @@
     const FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
         throw Error(readFailure(fileErrorCause(errno)));
-    struct stat info { };
-    // fstat works on the opened descriptor rather than the path, so the kind and size checked
-    // belong to the file actually being read.
-    if (::fstat(fd.get(), &info) != 0)
-        throw Error(readFailure(fileErrorCause(errno)));
-    if (!S_ISREG(info.st_mode))
-        throw Error(readFailure(fileKindCause(info.st_mode)));
-    // The limit is 4 << 30 bytes, so the message says 4 GB.
-    if (info.st_size > maxReadableFileSize) {
-        throw Error(readFailure(
-            u"è troppo grande (oltre %1 GB) per essere un file dell’applicazione"_s.arg(maxReadableFileSize >> 30)));
-    }
-    // The buffer is sized from fstat. A file that grows meanwhile is read only up to this size,
-    // and an empty file skips the loop and yields no bytes.
-    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, size_t(bytes.size() - done));
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    // Asked before and after each reading. fstat works on the opened descriptor rather than the
+    // path, so the kind and size checked belong to the file actually being read.
+    const auto checkedState = [&] {
+        struct stat info { };
+        if (::fstat(fd.get(), &info) != 0)
             throw Error(readFailure(fileErrorCause(errno)));
-        if (n == 0)
-            break; // shrunk meanwhile
-        done += n;
-    }
-    // Keeps only the bytes read when the loop stopped early.
-    bytes.truncate(done);
-    return OpenedFile { QFileInfo(path).fileName(), std::move(bytes) };
+        if (!S_ISREG(info.st_mode))
+            throw Error(readFailure(fileKindCause(info.st_mode)));
+        // The limit is 4 << 30 bytes, so the message says 4 GB.
+        if (info.st_size > maxReadableFileSize) {
+            throw Error(readFailure(u"è troppo grande (oltre %1 GB) per essere un file dell’applicazione"_s.arg(
+                maxReadableFileSize >> 30)));
+        }
+        return info;
+    };
+    for (int attempt = 1; attempt <= maxReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(pauseBeforeRereading);
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+                throw Error(readFailure(fileErrorCause(errno)));
+        }
+        const struct stat before = checkedState();
+        // The buffer is sized from fstat, anew for each attempt; an empty file yields no bytes.
+        QByteArray bytes(qsizetype(before.st_size), Qt::Uninitialized);
+        if (const int error = fillFromFile(fd.get(), bytes); error != 0)
+            throw Error(readFailure(fileErrorCause(error)));
+        // Bytes read while the file changed may be cut or mix two contents, so they are dropped.
+        if (sameContent(before, checkedState()))
+            return OpenedFile { QFileInfo(path).fileName(), std::move(bytes) };
+    }
+    throw Error(readFailure(u"un altro programma lo sta modificando"_s));
 }
 
 } // namespace velmora
